The retry tests of the send-and-wait routines say too little about the retries themselves. Against a silent peer or an unexpected reply they mostly count writes, so tries sent at the wrong moments or with different bytes could go unnoticed. In the deadline test, the raw round can also find the fault line that the framed round left in the memo. No case has a peer that stays silent until the last allowed try and then answers. Please have these tests pin when each try goes out and what it carries, and cover that late answer for both routines and both retry rules.

The retry rules are a schedule: when each try goes out, what it carries, and when the exchange gives up. The present tests touch this schedule only at a few points. The long-rule test checks the number of writes and the final time. The deadline test checks the number of writes and the start of the last one. The unexpected-reply test checks the number of writes and one gap. Whatever lies between those points is free to change without any test failing.

The unexpected-reply test shows the gap best. It expects six writes, and it expects the fourth to follow the third by 1 + 500 ms. Suppose the routine sent the fifth and sixth writes 1 ms apart, without waiting out the tries. The count would still be six and the one measured gap would still be 501 ms, so the test would pass. It would also pass if the first three tries did not last 1000 ms each.

The bytes are the second gap. None of these retry tests looks at what a repeated try carries. ScriptedPeer records the bytes of each write next to its time, so the information is already there. A framed retry that went out without its checksum would be counted like any other write. Against a silent peer it would have no further effect, because nothing ever answers.

The third weakness is in the deadline test. It runs the framed routine and then the raw one in the same window, and it clears peer.writes but not Memo1. reported_fault() compares the status caption and the last line of Memo1 with the fault text. In the raw round, the memo half of that check can be met by the line the framed round left. The long-rule test clears the memo for exactly this reason, so the two loops follow different habits.

All three come from the same cause: each test does its own bookkeeping and then checks the part it remembered. I therefore want one fixture function that runs an exchange on an empty record and returns what happened. I call it observe(). It clears peer.writes and Memo1, takes the start time, calls exchange(), and returns an Outcome with the result, the offset of each write from the start, and the time used.

The byte check belongs inside observe() and not in each test. exchange() always loads the same command for a given routine, so the expected write is fixed: 0x81, 0x70, 0xF1 for the framed routine and 0xA3 for the raw one. Comparing every recorded write there means that no test using observe() can forget it. A mismatch is a non-fatal EXPECT_EQ, so the schedule is still reported afterwards, which helps when both are wrong.

I considered putting the clearing into exchange() itself. That would change what every other caller in this file gets, and some tests read peer.writes with start times they took themselves. It would also hide the record-keeping behind a function whose purpose is to load a command and send it. A separate function leaves exchange() alone, and the choice between the two stays visible in each test. The comment above the class has to follow, because it tells loops over cases to do the clearing themselves.

For expected values I use a small helper that produces equally spaced offsets. With it, the long-rule case with five retries expects 0, 1000, 2000, 3000, 4000 and 5000, and the total stays at 6000 ms. Those offsets follow from what the test already requires. Six silent tries of at most 1000 ms can only fill 6000 ms if each lasts the full 1000. So the new check is stricter on the routine without assuming a new rule.

The deadline test with a total of 2000 ms and tries of 300 ms becomes a comparison with 0, 300 and so on up to 1800. This replaces both the count of seven and the separate check of the last start. I do not pin the moment at which the seventh try ends. The present lines do not say whether that try is cut off at 2000 ms or runs on to 2100 ms, and I would have to check the routine before deciding which one is intended.

For the unexpected reply I write the schedule out in full. Two silent tries start at 0 and 1000, and the third starts at 2000 and is answered at 2001. After the 500 ms pause the fourth starts at 2501, and the fifth and sixth follow at 3501 and 4501. With Retry_Count at 2, three silent tries after the reset use up the count, so the exchange ends at 5501. The test then also expects the fault report, since the exchange ends in silence.

The bad-checksum test gains from the same function. Today it checks that the second write comes 1000 ms after the start. With the whole outcome available, it can also say that the exchange takes 1001 ms, because the good answer arrives 1 ms after the second write and the framed routine returns as soon as an answer is complete. It can also say that a recovered exchange shows no fault, which a user of the window would care about.

The new case is an answer to the very last try. This is where an off-by-one in either rule would show as a failure, because silence up to the end cannot tell whether the last try is really listened to. Under the long rule with Retry_Count at 2, the peer stays silent twice and answers the third write. Under the 2000 ms total with 300 ms tries, it stays silent six times and answers the write sent at 1800 ms, well inside the total.

Both cases run for both routines, and each checks success, the offsets of the tries, and the absence of a fault. I leave out the elapsed time there. For the raw routine I know when a wait ends on an unexpected reply, but the moment it returns after an accepted one probably deserves a check of its own before a test fixes it. Retry_Count stays at 2 in the deadline case as well, which also shows that seven tries are possible with only two retries configured.

None of this needs a change outside the test class. Memo1, Retry_Count, the reply queue and the recorded writes are all used by these tests already, and the vectors compare and print through the test library. Comparing whole vectors also gives better failure output than a count, since a wrong schedule appears as a list of offsets. No existing condition is lost: each count is implied by the length of the expected vector, and each single time is one of its elements.

@@ -14,8 +14,8 @@
 // peer's replies, then exchange() sets the generation, loads Tx_Buffer and calls the matching
 // routine. The routine writes through the in-process port, and the reply comes back on the shared
 // loop while it waits. The window, the peer and the clock keep their state for a whole test, so
-// loops over cases clear peer.writes and take a fresh start time before they count tries or
-// milliseconds.
+// loops over cases go through observe(), or clear peer.writes and take a fresh start time
+// themselves, before they count tries or milliseconds.
 enum class Routine { Framed, Raw };
 
 class Exchange : public LinkFixture {
@@ -34,6 +34,35 @@
         // The last argument is the number of bytes to send, here the single 0xA3. Nothing is added
         // to it, while the framed routine appends a checksum.
         return form->Send_Package_KDX3(form->Tx_Buffer.data(), total_ms, try_ms, 0, 1);
+    }
+    // What one exchange did: its result, the start of each try and the whole time used, both
+    // counted in milliseconds from the call.
+    struct Outcome {
+        bool ok = false;
+        std::vector<std::uint64_t> sent_at;
+        std::uint64_t took = 0;
+    };
+    // Runs one exchange on an empty record. The memo is emptied too, so that a fault line found
+    // afterwards belongs to this exchange and not to the case before it.
+    Outcome observe(Routine r, int total_ms, int try_ms) {
+        peer.writes.clear();
+        form->Memo1.clear();
+        const std::uint64_t start = now();
+        Outcome o;
+        o.ok = exchange(r, total_ms, try_ms);
+        o.took = now() - start;
+        const Bytes command = r == Routine::Framed ? Bytes{0x81, 0x70, 0xF1} : Bytes{0xA3};
+        for (const PeerWrite& w : peer.writes) {
+            o.sent_at.push_back(w.at_ms - start);
+            EXPECT_EQ(w.bytes, command) << "every try carries the same command";
+        }
+        return o;
+    }
+    // The starts of tries that follow each other at a fixed distance: 0, step_ms, 2 * step_ms...
+    static std::vector<std::uint64_t> every(std::uint64_t step_ms, std::size_t tries) {
+        std::vector<std::uint64_t> at;
+        for (std::size_t i = 0; i < tries; ++i) at.push_back(i * step_ms);
+        return at;
     }
     static Reply good(Routine r) {
         // The framed answer is the command plus 0x40, 0x70 + 0x40 = 0xB0, and its last byte is the
@@ -126,10 +155,11 @@
     // wrong checksum.
     peer.replies.push_back({TimedChunk{2, {0x81}}, TimedChunk{4, {0xB0, 0x30}}});
     peer.replies.push_back(ScriptedPeer::once({0x81, 0xB0, 0x31}));
-    const std::uint64_t start = now();
-    EXPECT_TRUE(exchange(Routine::Framed, 2000, 1000));
-    ASSERT_EQ(peer.writes.size(), 2u);
-    EXPECT_EQ(peer.writes[1].at_ms, start + 1000) << "the bad frame is waited out as silence";
+    const Outcome o = observe(Routine::Framed, 2000, 1000);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.sent_at, every(1000, 2)) << "the bad frame is waited out as silence";
+    EXPECT_EQ(o.took, 1001u) << "the good answer comes 1 ms after the second try";
+    EXPECT_FALSE(reported_fault());
 }
 
 TEST_F(Exchange, AnExtendedReplyIsAcceptedByItsLength) {
@@ -175,15 +205,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        peer.writes.clear();
-        // The memo keeps its lines between cases, and the check below expects exactly one fault
-        // line for each case.
-        form->Memo1.clear();
         form->Retry_Count = c.retries;
-        const std::uint64_t start = now();
-        EXPECT_FALSE(exchange(c.routine, kLongOperationMs, 1000));
-        EXPECT_EQ(peer.writes.size(), c.retries + 1);
-        EXPECT_EQ(now(), start + (c.retries + 1) * 1000) << "long before the 200000 ms";
+        const Outcome o = observe(c.routine, kLongOperationMs, 1000);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.sent_at, every(1000, c.retries + 1)) << "each silent try is waited out";
+        EXPECT_EQ(o.took, (c.retries + 1) * 1000) << "long before the 200000 ms";
         EXPECT_TRUE(reported_fault());
         EXPECT_EQ(form->Memo1.lines.size(), 1u) << "one fault line";
     }
@@ -192,14 +218,12 @@
 TEST_F(Exchange, WithAnyOtherTotalASilentPeerIsTriedUntilTheDeadline) {
     for (Routine r : {Routine::Framed, Routine::Raw}) {
         SCOPED_TRACE(r == Routine::Framed ? "framed" : "raw");
-        peer.writes.clear();
         form->Retry_Count = 0;  // not counted outside the long rule
-        const std::uint64_t start = now();
-        EXPECT_FALSE(exchange(r, 2000, 300));
+        const Outcome o = observe(r, 2000, 300);
+        EXPECT_FALSE(o.ok);
         // Seven tries fit because the deadline is looked at before a new one starts: the seventh
         // begins at 1800 ms, and an eighth would begin at 2100 ms, past the total of 2000.
-        ASSERT_EQ(peer.writes.size(), 7u) << "tries at 0, 300, ..., 1800 ms";
-        EXPECT_EQ(peer.writes.back().at_ms, start + 1800);
+        EXPECT_EQ(o.sent_at, every(300, 7)) << "tries at 0, 300, ..., 1800 ms";
         EXPECT_TRUE(reported_fault());
     }
 }
@@ -207,17 +231,44 @@
 TEST_F(Exchange, AnUnexpectedReplyUnderTheLongRuleResetsTheRetriesAfterAPause) {
     for (Routine r : {Routine::Framed, Routine::Raw}) {
         SCOPED_TRACE(r == Routine::Framed ? "framed" : "raw");
-        peer.writes.clear();
         // An empty reply stands for a try that meets silence. Once the three entries are used up
         // the peer stays silent as well.
         peer.replies = {{}, {}, unexpected(r)};  // then silence
         form->Retry_Count = 2;
-        EXPECT_FALSE(exchange(r, kLongOperationMs, 1000));
-        // Without the reset the fourth try would be the last; with it the count starts again.
-        ASSERT_EQ(peer.writes.size(), 6u);
+        const Outcome o = observe(r, kLongOperationMs, 1000);
+        EXPECT_FALSE(o.ok);
         // The answer comes 1 ms after the third write, and the routine then pauses 500 ms before
-        // it sends again. It does not wait out the rest of the 1000 ms try.
-        EXPECT_EQ(peer.writes[3].at_ms - peer.writes[2].at_ms, 1u + 500u);
+        // it sends again. It does not wait out the rest of the 1000 ms try. From there the count
+        // starts again, so three more silent tries of full length follow.
+        EXPECT_EQ(o.sent_at, (std::vector<std::uint64_t>{0, 1000, 2000, 2501, 3501, 4501}));
+        EXPECT_EQ(o.took, 5501u);
+        EXPECT_TRUE(reported_fault());
+    }
+}
+
+TEST_F(Exchange, AnAnswerToTheLastTryIsStillTaken) {
+    struct Case {
+        int total_ms;
+        int try_ms;
+        std::size_t silent;  // tries without a reply before the one that is answered
+        const char* why;
+    };
+    const Case cases[] = {
+        {kLongOperationMs, 1000, 2, "long rule: the third of three tries"},
+        {2000, 300, 6, "deadline: the try that starts at 1800 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (Routine r : {Routine::Framed, Routine::Raw}) {
+            SCOPED_TRACE(r == Routine::Framed ? "framed" : "raw");
+            form->Retry_Count = 2;  // ends only the long rule
+            peer.replies.assign(c.silent, Reply{});
+            peer.replies.push_back(good(r));
+            const Outcome o = observe(r, c.total_ms, c.try_ms);
+            EXPECT_TRUE(o.ok);
+            EXPECT_EQ(o.sent_at, every(c.try_ms, c.silent + 1));
+            EXPECT_FALSE(reported_fault());
+        }
     }
 }
 
